Several checks in the page memory and row list tests look only at the ends of what they vouch for. Reused memory is judged by its first and last byte, half a huge page goes unread after faulting in, and the carved blocks and the live block beside gathered pieces are never read. The 700,000-row list is read at a few slots, its counts only at the end. A misplaced row, a lost page or two count errors that cancel would pass. These tests should check every byte and row concerned, with the counts after each step, and show where the first mismatch is.

These tests state more than they check. The large-list test grows a list to 700,000 rows, reverses it, copies it for a second holder and cuts it down twice, but after each step it reads one or two slots. The page memory tests have the same weakness in smaller form: they compare an address, or two bytes at the ends of a range, and conclude that the whole range is right.

The list is the clearest case. After Permute, the present lines read slot 0 and slot kRows - 1. The copy is read at slot 1, and each cut list is read at a single slot. Suppose Permute exchanged the rows of slots 2 and 3. Slot 0 still holds "699999", the last slot still holds "0", slot 1 of the copy still holds "699998", and the slots read after the two KeepSlots calls come from further along. Every row is still held once, so the final counts are right too, and the test passes on a wrongly ordered list.

With the new lines the same fault is caught straight after Permute. rightSlots walks the list, compares each slot with the row of made that belongs there and returns the first slot that differs. It returns 2 where 700,000 is expected, so the failure also names the place. That matters with this many rows, because a plain true or false would leave the search to whoever reads the log.

I compare the refs themselves and not the texts. A TupleRef equals another when both point to the same row, and the list is supposed to hold the very rows that made holds, so identity is the stricter question. It also avoids building 700,000 strings per pass. The valueAt checks stay, because they also read a row's text through the list, which a comparison of pointers does not.

The counts need the same treatment. At present they are checked once, after both lists are gone, when each must be back to one. A count taken too often by the copy and then dropped once too often by a cut sums to the right answer. So I check them after growth, after the reordering, after the copy and after each cut. While only list lives, a row's count is two: one for made and one for list.

Once other has its own copy, most rows are held three times. made[0] is the exception, because other holds it twice: once from the copied rows and once from the Append. Its count is therefore four at that point. After KeepSlots(100, 600'100), list holds the rows of made from 99,900 up to but not including 699,900, so those stay at three, made[0] falls to three and the others to two. The countsWith lambda takes that range and expresses all three stages with one formula.

There is a timing trap here. Many removed rows of an owning list are released on the freer's thread, so a count read right after a cut may still include a hold that is about to go. rightCounts calls RowFreer::Drain before it reads anything, which returns once every row handed over so far has been released. Having the wait inside the helper means no call site can forget it, and the final check, which drained by hand, can use the helper too.

The expected row is computed from the slot number, so a list longer than expected could make the index run past made. Where the present lines use EXPECT_EQ for the sizes after the copy, I use ASSERT_EQ, and I assert the size after Permute as well. The test then stops at the wrong size before it reads made out of range. The mapping for other needs its own lambda, because its slot kRows holds made[0] and lies past the reversed rows.

I also read other again after each cut of list. A holder must keep its rows when another holder changes its own list, and the two lists hold the same rows at that point. The present lines look at other only before the cuts, so damage done to it by KeepSlots would show, if at all, only through the final counts.

On the memory side, the test for reused pages asks for 6 MiB and 100 bytes of memory that was filled with 0x7f, and reads q[0] and q[asked - 1]. If the small page at offset 1 MiB had been dropped and came back as zeroes, both reads would still give 0x7f and the test would pass. filledUpTo returns 1,048,576 for that case, where 6,291,556 is expected. The two single reads are contained in the new check, so replacing them loses nothing.

The faulting-in test writes the first MiB and afterwards checks that MiB and everything from 2 MiB on. The second half of the first huge page is skipped, though it is exactly where written and untouched small pages meet. The memory comes from a fresh mapping, since the neighbouring check already expects zeroes from the rest, so the zero check can start at kMiB. I also check the written MiB directly after the stopped call, because a stop is meant to leave the memory as the caller had it.

The carved blocks are compared by address only, and nothing is ever stored in them. I write a different character into each block and read them all back after the last write. If two blocks shared memory, the earlier one would show the later one's character. In the gathering test, gapA stays live while the kept pieces around it are moved elsewhere, so it is the memory most exposed to a move that takes too much. I fill it with 'g' and read it just before it is given back, after the gathered range has been written and returned.

One alternative is std::count with a cast, as the surrounding checks do. It finds the same faults, but it reports how many bytes are right and not where the first wrong one is. I use a small helper for the new checks and, outside the faulting-in test, leave the existing std::count ones as they are, since they already cover their ranges. Sampling every thousandth slot or byte would be cheaper but would keep the same blind spot. A linear pass over a few MiB or 700,000 refs should be affordable here.

No new expectation rests on something unspecified that the tests do not already rely on. I do not check what the rest of the page past asked holds, and I do not check the contents of the merged region when it is handed out again, because MapUncleared promises nothing about them. Everything newly expected follows from memory being its holder's own, from reused bytes that the test already expected at both ends, and from each owning list holding one count per slot.

@@ -42,6 +42,36 @@
     return p;
 }
 
+// How many bytes from p on hold fill before the first that does not: bytes
+// when every one of them does. A failed check then shows where it went
+// wrong.
+size_t filledUpTo(const char* p, size_t bytes, char fill) {
+    return static_cast<size_t>(std::find_if(p, p + bytes, [fill](char c) { return c != fill; }) - p);
+}
+
+// How many slots of l, from the first on, hold the very row they should
+// before one that does not: slot s should hold made[indexAt(s)]. The list's
+// size when every slot is right.
+template <typename IndexAt>
+size_t rightSlots(const RowList& l, const std::vector<TupleRef>& made, IndexAt indexAt) {
+    const size_t size = l.size();
+    size_t slot = 0;
+    while (slot < size && l[slot] == made[indexAt(slot)]) ++slot;
+    return slot;
+}
+
+// How many rows of made, from the first on, have the count they should
+// (countAt(i) for made[i]) before one that does not: made's size when every
+// count is right. Rows dropped so far may still wait on the freer's thread,
+// so that is waited for first.
+template <typename CountAt>
+size_t rightCounts(const std::vector<TupleRef>& made, CountAt countAt) {
+    RowFreer::Drain();
+    size_t i = 0;
+    while (i < made.size() && made[i]->useCount() == countAt(i)) ++i;
+    return i;
+}
+
 // The tests below read what is kept, so the freer waits an hour before it
 // trims (but for the test of that); other tests of this binary run before
 // or after, never alongside.
@@ -76,6 +106,16 @@
         EXPECT_TRUE(onHugePageBoundary(sorted[i]));
     }
     EXPECT_EQ(PageMemory::Kept(), 0u);
+
+    // Each block is its holder's alone: once all are written, every one
+    // still holds what was written to it.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::memset(blocks[i], static_cast<int>('0' + i), PageMemory::kHugePage);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(filledUpTo(blocks[i], PageMemory::kHugePage, static_cast<char>('0' + i)), PageMemory::kHugePage)
+            << "block " << i;
+    }
 
     // Given back one by one, out of order, they merge into one region
     // again: a request of all of it is served from it.
@@ -117,6 +157,7 @@
         char* const b2 = static_cast<char*>(PageMemory::MapUncleared(32 * kMiB));
         char* const c = static_cast<char*>(PageMemory::MapUncleared(2 * kMiB));
         std::memset(a, 'a', 6 * kMiB);
+        std::memset(gapA, 'g', hp);
         std::memset(b1, 'b', 32 * kMiB);
         std::memset(b2, 'b', 32 * kMiB);
         std::memset(c, 'c', 2 * kMiB);
@@ -145,6 +186,9 @@
         std::memset(p, 'p', bytes);  // all of it is ours to write
         PageMemory::Unmap(p, bytes);
         EXPECT_EQ(PageMemory::Kept(), PageMemory::Span(bytes));
+        // The live block keeps its bytes while the pieces around it are
+        // moved away, written and given back.
+        EXPECT_EQ(filledUpTo(gapA, hp, 'g'), hp);
         PageMemory::Unmap(gapA, hp);
     }
 }
@@ -158,8 +202,7 @@
     const size_t asked = 6 * kMiB + 100;
     char* const q = static_cast<char*>(PageMemory::MapUncleared(asked));
     ASSERT_EQ(q, p);
-    EXPECT_EQ(q[0], 0x7f);
-    EXPECT_EQ(q[asked - 1], 0x7f);
+    EXPECT_EQ(filledUpTo(q, asked, 0x7f), asked);  // every byte asked for, not only the ends
     const size_t tail = 6 * kMiB + 4096;  // the first page past the bytes asked for
     EXPECT_EQ(std::count(q + tail, q + span, 0), static_cast<std::ptrdiff_t>(span - tail));
     PageMemory::Unmap(q, asked);
@@ -197,10 +240,12 @@
         StopFlagScope scope(stop);
         EXPECT_THROW(PageMemory::FaultIn(p, bytes), RunStopped);
     }
+    EXPECT_EQ(filledUpTo(p, kMiB, 5), kMiB) << "a stop leaves what was written";
     PageMemory::FaultIn(p, bytes);
     EXPECT_EQ(residentPages(), static_cast<std::ptrdiff_t>(bytes / 4096));
-    EXPECT_EQ(std::count(p, p + kMiB, 5), static_cast<std::ptrdiff_t>(kMiB));
-    EXPECT_EQ(std::count(p + 2 * kMiB, p + bytes, 0), static_cast<std::ptrdiff_t>(bytes - 2 * kMiB));
+    EXPECT_EQ(filledUpTo(p, kMiB, 5), kMiB);
+    // Everything after the written part, the rest of its huge page included.
+    EXPECT_EQ(filledUpTo(p + kMiB, bytes - kMiB, 0), bytes - kMiB);
     PageMemory::Unmap(p, bytes);
 }
 
@@ -256,30 +301,53 @@
         ASSERT_EQ(list.size(), kRows);
         EXPECT_EQ(valueAt(list, 0), "0");
         EXPECT_EQ(valueAt(list, kRows - 1), std::to_string(kRows - 1));
+        EXPECT_EQ(rightSlots(list, made, [](size_t slot) { return slot; }), kRows);
+        // One count is made's, the other the list's.
+        const auto two = [](size_t) { return 2u; };
+        EXPECT_EQ(rightCounts(made, two), kRows);
 
         std::vector<uint32_t> reversed(kRows);
         std::iota(reversed.rbegin(), reversed.rend(), 0u);
         list.Permute(reversed);
+        ASSERT_EQ(list.size(), kRows);
         EXPECT_EQ(valueAt(list, 0), std::to_string(kRows - 1));
         EXPECT_EQ(valueAt(list, kRows - 1), "0");
+        const auto fromTheLast = [](size_t slot) { return kRows - 1 - slot; };
+        EXPECT_EQ(rightSlots(list, made, fromTheLast), kRows);
+        EXPECT_EQ(rightCounts(made, two), kRows);
 
         RowList other = list.Share();
         other.Append(made[0]);  // a counted copy of its own
-        EXPECT_EQ(other.size(), kRows + 1);
-        EXPECT_EQ(list.size(), kRows);
+        ASSERT_EQ(other.size(), kRows + 1);
+        ASSERT_EQ(list.size(), kRows);
         EXPECT_EQ(valueAt(other, 1), std::to_string(kRows - 2));
+        // The copy holds the reversed rows and made[0] once more after them;
+        // the list it was shared from is as it was.
+        const auto inOther = [](size_t slot) { return slot < kRows ? kRows - 1 - slot : size_t{0}; };
+        EXPECT_EQ(rightSlots(other, made, inOther), kRows + 1);
+        EXPECT_EQ(rightSlots(list, made, fromTheLast), kRows);
+        // The counts while other lives and the list holds the rows [from, to)
+        // of made: made's, other's (two on made[0]) and the list's.
+        const auto countsWith = [](size_t from, size_t to) {
+            return [from, to](size_t i) { return (i == 0 ? 3u : 2u) + (i >= from && i < to ? 1u : 0u); };
+        };
+        EXPECT_EQ(rightCounts(made, countsWith(0, kRows)), kRows);
 
         list.KeepSlots(100, 600'100);  // long run kept in place, the rest to the freer
         ASSERT_EQ(list.size(), 600'000u);
         EXPECT_EQ(valueAt(list, 0), std::to_string(kRows - 101));
+        EXPECT_EQ(rightSlots(list, made, [](size_t slot) { return kRows - 101 - slot; }), 600'000u);
+        EXPECT_EQ(rightSlots(other, made, inOther), kRows + 1);  // not cut with it
+        EXPECT_EQ(rightCounts(made, countsWith(kRows - 600'100, kRows - 100)), kRows);
+
         list.KeepSlots(10, 20);  // a short run moves to a small list of its own
         ASSERT_EQ(list.size(), 10u);
         EXPECT_EQ(valueAt(list, 9), std::to_string(kRows - 120));
-    }
-    RowFreer::Drain();
-    size_t wrong = 0;
-    for (const TupleRef& r : made) wrong += r->useCount() != 1 ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(rightSlots(list, made, [](size_t slot) { return kRows - 111 - slot; }), 10u);
+        EXPECT_EQ(rightSlots(other, made, inOther), kRows + 1);
+        EXPECT_EQ(rightCounts(made, countsWith(kRows - 120, kRows - 110)), kRows);
+    }
+    EXPECT_EQ(rightCounts(made, [](size_t) { return 1u; }), kRows);  // made's own is left
     PageMemory::Trim();
 }
 
